An attachment can show a state that its upload has already left behind. If items are cleared while a file is still going up and are then put back, an upload that ended in between is never reflected: the restored item looks as if it were uploading until someone removes it, and its file never reaches the prompt's note. Progress that arrives after an upload has ended can also pull a finished item back below 100 percent. Restored items should show how far their upload got or how it ended, and late progress should leave a settled item alone.

An upload and its list item are tied together only by an id. The coroutine in `start` sends the file, and when the answer arrives it calls `finish`, which looks the item up and returns silently if there is none. That is right for an item the user has thrown away. It is wrong for an item that has only left the list for a while, because nothing else remembers the outcome.

`restore` is where this shows. It appends the copies the caller hands in, exactly as they were when they were taken. If the upload is still running at that moment, the next report finds the item again and all is well. If the upload ended while the item was out, its single call to `finish` has already been spent on an empty lookup, and no other call will follow.

Take an item copied at progress 0.3 with no path and not failed, after which the tray is cleared. The upload moves on to 0.8 and ends with the path `/tmp/a.txt`, and then the copy is restored. Under the present lines the item comes back at 0.3, still without a path and not failed, so it counts as uploading for good. The note is built from items that have a path, so this file is missing from it although it is on the console.

The second fault is one of ordering. Progress is deliberately passed on through a queued call, so that the list does not change inside the network code. The end of the upload is not queued in the same way: the coroutine calls `finish` directly once it resumes. A fraction posted shortly before the end can therefore be delivered after it.

`setProgress` compares only for equality. With 0.9 still queued, `finish` sets the item to 1.0 and gives it a path, and then the queued call arrives with 0.9. As 0.9 differs from 1.0, the item drops back to 0.9 and a change is announced. A failed item can likewise have its progress altered after the failure has been shown. How often this happens probably depends on how the transport spaces its last progress signal and the end of the reply, but nothing in these lines rules it out.

Both faults share one cause: the only memory of an upload is the item, and the item is sometimes absent or already settled. So I want a small record per upload, holding the last fraction, whether it has ended, and the path if it ended well. A new field in `Item` would not help, because callers copy items, and a copy held outside the tray is precisely what goes stale.

The records have to live as long as the tray and no longer. I hold them in a plain `QObject` that is a child of the tray, created on first use by `recordsOf`, so Qt deletes it together with its parent. A hash shared by the whole process would work too, since the ids are unique, but it would need its own clean-up when a tray goes. The child needs no signals or slots, so it does without `Q_OBJECT`, and `dynamic_cast` over the tray's children is enough to find it.

The queued progress call now looks at the record first. If the upload has ended, it returns and the outcome stands. Otherwise it writes the fraction into the record and then calls `setProgress`, whether or not the item is in the list at that moment. In the example above, the late 0.9 meets a record marked as ended, so the item stays at 1.0 and no extra change is announced.

I considered putting that check into `setProgress` itself, by refusing any item that is no longer uploading. That method is public, though, and the composer's tests call it directly. An item added without a controller is failed from the start, and today such an item still accepts a value from a caller. Filtering only what the tray's own uploads report fixes the fault without narrowing the public method.

When the upload ends, the coroutine marks the record before it calls `finish`. The order matters, because `finish` announces a change, and whatever listens to it may start another upload and so grow the hash. The reference to the record must not be used after that point. The check that the tray still exists comes before any access to the records, since they are gone once it is.

`restore` then passes each copy it takes back through `catchUp`. A copy that was already settled is left as it is. One that was still uploading takes the larger of its own progress and the recorded one, and if the upload has ended it also takes the outcome. I use the larger value so that a fraction set directly by a caller, which has no record, is not lost. An id without a record yields a default one, with progress 0 and not ended, so that copy comes back unchanged.

With the same inputs as before, the item copied at 0.3 now comes back with the path `/tmp/a.txt` and progress 1.0. Had the upload failed after 0.8, it would come back failed at 0.8, which matches the existing rule that a failed item keeps the progress it had reached. That rule now has two users, so I move it into `settle`, which both `finish` and `catchUp` call. The list is still announced once per `restore`, after every copy is up to date.

`clear` leaves the records alone, because it cannot know whether the items will return. The price is one small record per upload that has reported something, kept until the tray is destroyed. I accept that in exchange for not having to guess when a copy has been given up. An item that stays out of the tray behaves as it does now: its upload runs on and changes nothing in the list.

A test should hold an upload open, copy the items, clear the tray, let the upload succeed, and check that the restored item has its path, that `isUploading` is false and that the note names the file. The same sequence with a failing upload should give a failed item at the last fraction delivered. A third case should restore while the upload is still running and check that later progress and the end still arrive. For late progress, the test needs a fraction that is reported just before the answer, and should then check that the item remains at 1.0 once the event loop has run.

@@ -2,16 +2,77 @@
  * Turns added files into list items and tracks their uploads by id. Both upload overloads wrap
  * their data in a Send callback and pass it to start, which appends an item and runs a coroutine
  * that reports back through setProgress and finish. Those two look the item up again on each
- * report, so one that was removed or cleared meanwhile is skipped. Changes to the list are
- * announced with itemsChanged, and the prompt's note is built from the items that have a path.
+ * report, so one that was removed or cleared meanwhile is skipped. What an upload reported is
+ * also recorded apart from the list, and restore reads it for an item that comes back. Changes to
+ * the list are announced with itemsChanged, and the prompt's note is built from the items that
+ * have a path.
  */
 #include "App/Session/AttachmentTray.h"
 
 #include "ZuvexCore/Live/SessionController.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+//! What one upload last reported.
+struct UploadRecord
+{
+    double progress = 0;
+    bool ended = false;
+    std::optional<QString> path; //!< once ended; without one the upload failed
+};
+
+//! The records of one tray's uploads, by item id. An item can leave the tray and come back as an
+//! older copy, so they are kept apart from the items. A child of the tray, deleted with it.
+struct UploadRecords final : public QObject
+{
+    explicit UploadRecords(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    QHash<QUuid, UploadRecord> byId;
+};
+
+//! The records of `tray`, made on first use.
+QHash<QUuid, UploadRecord>& recordsOf(AttachmentTray* tray)
+{
+    for (QObject* child : tray->children())
+        if (auto* records = dynamic_cast<UploadRecords*>(child))
+            return records->byId;
+    return (new UploadRecords(tray))->byId;
+}
+
+//! Gives an item the outcome of its upload. A failed item keeps the progress it had reached.
+void settle(AttachmentTray::Item& item, const std::optional<QString>& path)
+{
+    if (path) {
+        item.path = path;
+        item.progress = 1.0;
+    } else {
+        item.failed = true;
+    }
+}
+
+//! Brings an earlier copy of an item up to what its upload has reported since. A copy that was
+//! already settled stays as it is.
+void catchUp(AttachmentTray::Item& item, const UploadRecord& record)
+{
+    if (!item.uploading())
+        return;
+    item.progress = std::max(item.progress, record.progress);
+    if (record.ended)
+        settle(item, record.path);
+}
+
+} // namespace
 
 AttachmentTray::AttachmentTray(QObject* parent)
     : QObject(parent)
@@ -55,16 +116,29 @@
             QMetaObject::invokeMethod(
                 tray.data(),
                 [tray, item, fraction] {
-                    if (tray)
-                        tray->setProgress(fraction, item);
+                    if (!tray)
+                        return;
+                    // The upload may have ended while this call was queued: its outcome stands.
+                    UploadRecord& record = recordsOf(tray.data())[item];
+                    if (record.ended)
+                        return;
+                    record.progress = fraction;
+                    tray->setProgress(fraction, item);
                 },
                 Qt::QueuedConnection);
         });
         const std::optional<AttachmentAPI::AttachedFile> answer = co_await sent;
         // The tray may be destroyed during the wait, so the guarded pointer is checked again after
         // it.
-        if (tray)
-            tray->finish(item, answer ? std::optional<QString>(answer->file) : std::nullopt);
+        if (!tray)
+            co_return;
+        const std::optional<QString> path = answer ? std::optional<QString>(answer->file) : std::nullopt;
+        // The item may be out of the tray just now: the record keeps the outcome for its return.
+        // It is written first, because finish signals and a listener may start another upload.
+        UploadRecord& record = recordsOf(tray.data())[item];
+        record.ended = true;
+        record.path = path;
+        tray->finish(item, path);
     };
     QCoro::Task<void> task = run(QPointer<AttachmentTray>(this), QPointer<SessionController>(controller), id,
                                  std::move(send));
@@ -82,7 +156,8 @@
 
 void AttachmentTray::setProgress(double progress, const QUuid& id)
 {
-    // An equal value is dropped too, so a repeated fraction does not signal.
+    // An equal value is dropped too, so a repeated fraction does not signal. A settled item still
+    // takes a value here: start holds back what its uploads report too late.
     Item* item = find(id);
     if (!item || item->progress == progress)
         return;
@@ -95,13 +170,7 @@
     Item* item = find(id);
     if (!item)
         return;
-    if (path) {
-        item->path = path;
-        item->progress = 1.0;
-    } else {
-        // A failed item keeps the progress it had reached.
-        item->failed = true;
-    }
+    settle(*item, path);
     Q_EMIT itemsChanged();
 }
 
@@ -116,6 +185,7 @@
 {
     if (m_items.isEmpty())
         return;
+    // The upload records stay, since a copy of these items may be restored later.
     m_items.clear();
     Q_EMIT itemsChanged();
 }
@@ -124,9 +194,13 @@
 {
     QList<Item> back;
     // Restoring A, B into a tray holding B, C keeps only A in back, and the result is A, B, C.
-    for (const Item& item : items)
-        if (!find(item.id))
-            back.append(item);
+    // A copy may date from before its upload went on or ended, so it is brought up to date.
+    for (const Item& item : items) {
+        if (find(item.id))
+            continue;
+        back.append(item);
+        catchUp(back.last(), recordsOf(this).value(item.id));
+    }
     if (back.isEmpty())
         return;
     m_items = back + m_items;
